When a stored-password strength check fails, the output is hard to use. Values of AggStrength, EntropicStrength and DetailedStrength come out as raw bytes, and the reuse table and the accounts with known words do not say which entry failed. A failure that the strength code hands to the reporter is not shown at all, although it explains an unknown result. These failures should name the strengths and the entry, and show what was reported. The tests should also cover two rejections that are unchecked today: a negative infinite logarithm, and a missing reporter for accountStrengthLevels.

The StoredPasswordStrength tests compare strengths with EXPECT_EQ. That works while they pass, but the comparisons say little when they fail. AggStrength and EntropicStrength are scoped enums and DetailedStrength is a plain record, and the test framework has no printer for any of them. It therefore falls back to a byte dump, and whoever reads the output has to map the bytes back to the declaration order of the enum.

The second weakness is in the loops. The loop over entropicStrengthOfGuessesLog10 streams c.log10, so a failure there can be located. The loop over aggregateStrength streams nothing, and neither does the loop over the accounts whose name or login contains the password. A failure in either of them gives the line of the check, which is the same for every entry.

The third weakness concerns error handling. getAccountPasswordStrength never throws: it reports a failure to the ErrorReporter it is given and returns DetailedStrength::unknown(). The tests do pass a RecordingErrorReporter, which keeps each report with its story name and a readable text, but they never look at it. If the estimator threw, the test would show an unexpected level while the actual reason stayed in reporter.reports.

Take the account that has the password as a login without "@", and suppose the login were no longer passed to the estimator. The password would then be estimated as strong, as in the baseline check. Today the failure compares a value of 2 with a value of 0, both printed as bytes, at a line shared by three accounts. With the new check the message reads "got strong, expected weak", followed by "the password is the login without an @".

Now suppose the estimate throws for that same account. Today the only sign is the byte value 3 where 0 was expected. With the new checks the message says that the result is unknown, and the check at the end of the test prints the story name and the text of the report. That leads straight to the cause.

For the strengths I add a small function, isStrength, which returns an AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so no check gets weaker. Only the failure text differs. Being a template over one Strength type, it accepts two levels of the same enum or two DetailedStrength records, and mixing the two enums does not compile.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. The framework finds PrintTo by argument-dependent lookup, so it would have to stand in namespace kelvaro itself and not in the unnamed namespace. It would then have external linkage, and another test source could define the same function or print the same type differently in the same binary. A local function avoids that, at the price of slightly longer checks.

Another option is to compare the texts directly, with toName on both sides. I do not want that, because the check would then depend on toName giving a different name to each level. In isStrength the values decide and the names appear only in the message. The names themselves probably match those in the toString check, which expects "DetailedStrength(red, 1, weak)".

One detail of naming matters here. There is a namespace kelvaro::testing, which holds RecordingErrorReporter, so an unqualified testing::AssertionResult inside kelvaro would be looked up in the wrong place. The new function writes ::testing:: for the framework's types, while testing::RecordingErrorReporter keeps its present spelling.

For the reports I turn the recorded list into one string, with a line for each report, and compare it with the empty string. A plain check that reports is empty would be just as strict, but it would only say that the value is false. Comparing the string makes the framework print the story names and texts without any extra message. The check comes after the strength checks, and since all of them are EXPECT checks, an earlier failure does not prevent the reports from being shown.

These checks should hold for the program as it stands. The strengths expected from the reporting functions are known levels, whereas a reported failure gives unknown ones, so a passing strength check already implies that its call reported nothing. In the test of records and states the reporter is the shared device, which accountStrengthLevels also receives. One look at the device after strength(dto, 1) therefore covers the record, the state and the statistics function together.

Two rejections also deserve a check, because they are error handling that these tests leave open. entropicStrengthOfGuessesLog10 is documented to throw std::range_error for any value that is not finite, but only positive infinity and NaN are tried. Negative infinity is the interesting one: an implementation that only guarded against large values would probably call it weak. All three values go through one loop, which streams the value so that a missing exception can be traced to its input.

The other rejection is accountStrengthLevels without a reporter. Its contract is std::invalid_argument at creation, and this matters because the function it returns may be called much later, when a missing reporter is harder to trace. Passing nullptr pins down that the error appears at once. I cannot do the same for a failing estimate: I know of no password below the length of 50 that makes the estimator throw, so the tests only establish that the passwords used here cause no report.

The levels from strength(dto, 1) keep their EXPECT_EQ checks. AccountStrengthLevels has enums of its own, and I know of no toName for them, so naming them would need a second table of names in the test. Two single checks, each on its own line, do not justify that, and the reported failures now follow them anyway. What remains is the include of string for the new helpers, and the comment on the values that are not finite, which has to mention infinity of either sign.

@@ -10,11 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 using zxcvbn::Pattern;
+
+// A failed EXPECT_EQ prints an enum class or a DetailedStrength as raw bytes, so the checks of
+// strengths below name the values themselves.
+std::string describe(AggStrength strength) { return toName(strength).toStdString(); }
+std::string describe(EntropicStrength strength) { return toName(strength).toStdString(); }
+std::string describe(const DetailedStrength& strength) { return strength.toString().toStdString(); }
+
+// Whether two strengths of one type are equal; a failure names both.
+template <class Strength>
+::testing::AssertionResult isStrength(const Strength& actual, const Strength& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// What the strength functions reported instead of throwing, one line for each failure; empty
+// when there was none. It tells why a strength came out as unknown.
+std::string reportedFailures(const testing::RecordingErrorReporter& reporter) {
+    std::string failures;
+    for (const auto& report : reporter.reports)
+        failures += report.storyName.toStdString() + ": " + report.text.toStdString() + "\n";
+    return failures;
+}
 
 // A password the estimator finds no pattern in: 10^13 guesses, "strong" by itself.
 const QString strongPassword = QStringLiteral("Qm7vXk2pLw9zR");
@@ -31,19 +54,20 @@
 TEST(StoredPasswordStrength, EmptyAndLongPasswordsAreStrongWithoutAnEstimate) {
     testing::RecordingErrorReporter reporter;
     // With no duplicate count given, the result reports 0 duplicates.
-    EXPECT_EQ(getAccountPasswordStrength(account(QString()), reporter),
-              (DetailedStrength{AggStrength::green, 0, EntropicStrength::strong}));
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength(account(QString()), reporter),
+                           DetailedStrength{AggStrength::green, 0, EntropicStrength::strong}));
     // Reuse still counts for an empty password: one duplicate lowers the aggregate to orange while
     // the entropic level stays strong.
-    EXPECT_EQ(getAccountPasswordStrength(account(QString()), reporter, 1),
-              (DetailedStrength{AggStrength::orange, 1, EntropicStrength::strong}));
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength(account(QString()), reporter, 1),
+                           DetailedStrength{AggStrength::orange, 1, EntropicStrength::strong}));
     // 49 repeated letters are estimated (and weak); 50 are not.
-    EXPECT_EQ(getAccountPasswordStrength(account(QString(49, u'a')), reporter).entropicStrength,
-              EntropicStrength::weak);
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength(account(QString(49, u'a')), reporter).entropicStrength,
+                           EntropicStrength::weak));
     // From 50 characters on, the length alone decides, so even one letter repeated is called
     // strong.
-    EXPECT_EQ(getAccountPasswordStrength(account(QString(50, u'a')), reporter).entropicStrength,
-              EntropicStrength::strong);
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength(account(QString(50, u'a')), reporter).entropicStrength,
+                           EntropicStrength::strong));
+    EXPECT_EQ(reportedFailures(reporter), "");
 }
 
 TEST(StoredPasswordStrength, LevelsFromTheRoundedLogarithm) {
@@ -56,11 +80,13 @@
     } cases[] = {{0, EntropicStrength::weak},    {7.49, EntropicStrength::weak},    {7.5, EntropicStrength::medium},
                  {8, EntropicStrength::medium},  {12.49, EntropicStrength::medium}, {12.5, EntropicStrength::strong},
                  {13, EntropicStrength::strong}, {1e6, EntropicStrength::strong}};
-    for (const Case& c : cases) EXPECT_EQ(entropicStrengthOfGuessesLog10(c.log10), c.level) << c.log10;
-    // Infinity and NaN have no whole number to round to, so they throw instead of falling into
-    // some level.
-    EXPECT_THROW(entropicStrengthOfGuessesLog10(std::numeric_limits<double>::infinity()), std::range_error);
-    EXPECT_THROW(entropicStrengthOfGuessesLog10(std::nan("")), std::range_error);
+    for (const Case& c : cases)
+        EXPECT_TRUE(isStrength(entropicStrengthOfGuessesLog10(c.log10), c.level)) << "for the logarithm " << c.log10;
+    // Infinity of either sign and NaN have no whole number to round to, so they throw instead of
+    // falling into some level.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double log10 : {infinity, -infinity, std::nan("")})
+        EXPECT_THROW(entropicStrengthOfGuessesLog10(log10), std::range_error) << "for the logarithm " << log10;
 }
 
 TEST(StoredPasswordStrength, ReuseLowersTheAggregateLevel) {
@@ -79,12 +105,17 @@
         {EntropicStrength::medium, 0, AggStrength::orange},
         {EntropicStrength::weak, std::nullopt, AggStrength::red},
     };
-    for (const Case& c : cases) EXPECT_EQ(aggregateStrength(c.entropic, c.duplicates), c.aggregate);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isStrength(aggregateStrength(c.entropic, c.duplicates), c.aggregate))
+            << "for a password that is " << describe(c.entropic) << ", duplicates: "
+            << (c.duplicates ? std::to_string(*c.duplicates) : std::string("not given"));
+    }
     testing::RecordingErrorReporter reporter;
     // The same rule through the whole path: the estimate says strong, and three duplicates alone
     // turn the aggregate red.
-    EXPECT_EQ(getAccountPasswordStrength(account(strongPassword), reporter, 3),
-              (DetailedStrength{AggStrength::red, 3, EntropicStrength::strong}));
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength(account(strongPassword), reporter, 3),
+                           DetailedStrength{AggStrength::red, 3, EntropicStrength::strong}));
+    EXPECT_EQ(reportedFailures(reporter), "");
 }
 
 TEST(StoredPasswordStrength, TheAccountsOwnWordsAreKnownToTheEstimator) {
@@ -92,32 +123,40 @@
     const QString secret = strongPassword;
     // This is the baseline: with no address, login or name the password is strong. Each account
     // below adds one field, so a drop to weak can only come from that field.
-    EXPECT_EQ(getAccountPasswordStrength({secret, {}, QString(), QString()}, reporter).entropicStrength,
-              EntropicStrength::strong);
-    const AccountPasswordFields users[] = {
-        {secret, {}, QString(), secret},                                   // the name
-        {secret, {}, secret + QStringLiteral("@example.com"), QString()},  // the login's local part
-        {secret, {}, secret, QString()},                                   // a login without "@"
+    EXPECT_TRUE(isStrength(getAccountPasswordStrength({secret, {}, QString(), QString()}, reporter).entropicStrength,
+                           EntropicStrength::strong));
+    const struct Case {
+        const char* place;  // where the account repeats the password
+        AccountPasswordFields fields;
+    } users[] = {
+        {"the name", {secret, {}, QString(), secret}},
+        {"the login's local part", {secret, {}, secret + QStringLiteral("@example.com"), QString()}},
+        {"the login without an @", {secret, {}, secret, QString()}},
     };
-    for (const auto& fields : users)
-        EXPECT_EQ(getAccountPasswordStrength(fields, reporter).entropicStrength, EntropicStrength::weak);
+    for (const Case& c : users) {
+        EXPECT_TRUE(
+            isStrength(getAccountPasswordStrength(c.fields, reporter).entropicStrength, EntropicStrength::weak))
+            << "the password is " << c.place;
+    }
     // The strong password in small letters, made into a host name, so that the host of an address
     // can be the known word.
     const QString host = QStringLiteral("qm7vxk2plw9zr.example");
     // An unrelated address leaves the password strong, which shows that the host text is not weak
     // by itself.
-    EXPECT_EQ(getAccountPasswordStrength({host, {QStringLiteral("accounts.example")}, QString(), QString()}, reporter)
-                  .entropicStrength,
-              EntropicStrength::strong);
+    EXPECT_TRUE(isStrength(
+        getAccountPasswordStrength({host, {QStringLiteral("accounts.example")}, QString(), QString()}, reporter)
+            .entropicStrength,
+        EntropicStrength::strong));
     // The host is recognised both inside a full address and when the stored text is a bare host.
     // It comes second in the list, so reading only the first address would miss it.
     for (const QString& url : {QStringLiteral("https://") + host + QStringLiteral("/x"), host}) {
-        EXPECT_EQ(
+        EXPECT_TRUE(isStrength(
             getAccountPasswordStrength({host, {QStringLiteral("other.example"), url}, QString(), QString()}, reporter)
                 .entropicStrength,
-            EntropicStrength::weak)
-            << url.toStdString();
-    }
+            EntropicStrength::weak))
+            << "the password is the host of " << url.toStdString();
+    }
+    EXPECT_EQ(reportedFailures(reporter), "");
 }
 
 TEST(StoredPasswordStrength, RecordsAndStatesGiveTheSameStrength) {
@@ -138,8 +177,8 @@
     const DetailedStrength fromDto = getAccountDTOPasswordStrength(dto, reporter, 1);
     // One duplicate alone would give orange, but the weak estimate has already put the aggregate
     // at red.
-    EXPECT_EQ(fromDto, (DetailedStrength{AggStrength::red, 1, EntropicStrength::weak}));
-    EXPECT_EQ(getAccountStatePasswordStrength(state, reporter, 1), fromDto);
+    EXPECT_TRUE(isStrength(fromDto, DetailedStrength{AggStrength::red, 1, EntropicStrength::weak}));
+    EXPECT_TRUE(isStrength(getAccountStatePasswordStrength(state, reporter, 1), fromDto));
     // This takes the reporter as a shared pointer, unlike the direct calls above, and returns a
     // function of the record and its duplicate count. The result has enums of its own, so both
     // levels are checked one by one against the expected ones.
@@ -147,7 +186,11 @@
     const AccountStrengthLevels levels = strength(dto, 1);
     EXPECT_EQ(levels.aggregate, AccountStrengthLevels::Aggregate::red);
     EXPECT_EQ(levels.entropic, AccountStrengthLevels::Entropic::weak);
-    EXPECT_EQ(DetailedStrength::unknown(), (DetailedStrength{AggStrength::unknown, 0, EntropicStrength::unknown}));
+    EXPECT_EQ(reportedFailures(*device), "");
+    // Without a reporter a later failure would have nowhere to go, so none is refused at once.
+    EXPECT_THROW(accountStrengthLevels(nullptr), std::invalid_argument);
+    EXPECT_TRUE(isStrength(DetailedStrength::unknown(),
+                           DetailedStrength{AggStrength::unknown, 0, EntropicStrength::unknown}));
     EXPECT_EQ(fromDto.toString(), QStringLiteral("DetailedStrength(red, 1, weak)"));
 }
 
